The widget test checks only a small part of the input that TrackViewWidget passes to its view. A wrong mapping for Page Up, Home, Insert or most of the other view keys would go unnoticed, as would a Ctrl+Insert that never reaches the parent. The vertical scroll bar is only checked for being disabled. The test should cover all ten view keys, alone and with Shift, Ctrl or both, including which of them go on to the parent. It should also cover line, page and drag scrolling on both bars, in a song too tall for the window.

The widget is a translator. It receives Qt keys and scroll-bar actions, and TrackView decides what they mean. A test of this layer has to show that each input arrives as the right call with the right modifier state. The key section of the present test ends with an anchor of 0, a caret of 2 and cursor track 1, then presses Ctrl+Delete and the letter A and checks that both reach the parent window. That is a sound sample, but it leaves most of the translation unchecked.

TrackViewKey has ten values: the four arrows, PageUp, PageDown, Home, End, Insert and Delete. A mistake in a hand-written mapping is usually local, such as two swapped neighbours or one missing entry. A sample of a few keys cannot catch that, so I want a table with all ten, each pressed with no modifier, with Shift, with Ctrl and with both. That makes 40 presses.

The difficulty is what to expect. I could write the resulting beat and track for each press, but those numbers depend on how many columns and rows fit, and therefore on the system's fixed-pitch font. They would also repeat the rules of TrackView in a test that is about the widget. If the view later changed what End means, this test would fail although the widget was still correct.

So I use a second TrackView in the fixture, called `reference`, which the widget never touches. The test sends a Qt key to the widget and calls `KeyDown` on the reference with the matching TrackViewKey and modifier flags. Both views must then agree on anchor, caret, anchor track, cursor track, first beat and top track. The expected value comes from the class that owns the rule, and the widget is judged only on its translation.

This works only if both views have the same geometry. `StartReference` copies the character width and row height from the widget's view, takes the client size from the viewport and sets the same song. A row height of 0 in TrackView means the font's line height, so passing the current row height as the font height should give equal rows. I assume that the widget reports its viewport size to the view, which is the natural choice for a scroll area. The helper compares `ColumnCount` and `VisibleRows` first, so a wrong assumption shows up as a geometry mismatch and not as a puzzling key failure.

The starting point matters too. From beat 0 of track 0, Left and Up probably have nowhere to go, and a swapped or dropped key could pass by accident. I therefore put both views at track 30 and beat 150 before each press, in a song of 60 tracks and 400 beats. There is then room in every direction. The same reset also keeps one press from hiding the effect of the next.

Suppose the widget mapped Page Up to `TrackViewKey::PageDown`. The present key checks never press Page Up, so they would still pass. In the new test both views start at track 30, the widget's view pages down and the reference pages up. Their cursor tracks should then lie on opposite sides of 30, and the comparison fails with the key code and modifiers in the trace.

The return value of `KeyDown` also matters, because false means that the view leaves the key to the main window. The loop collects each key and modifier pair that the reference declines and finally compares that list with `window.keys`. This checks both directions: a declined key must reach the parent in order, and a used key must not appear there. KeyCatcher already drops the separate Shift and Ctrl presses that QTest sends, so they do not disturb the comparison.

A reference has one blind spot: if the view itself began to use Ctrl+Insert, both sides would agree and the test would stay green. The main window relies on receiving Ctrl+Insert for inserting a track, just as it relies on Ctrl+Delete. For that reason I also press Ctrl+Insert in the existing test, where the expectation is written out. Today two presses give `window.keys` a size of 2. With the third press the size is 3, and element 2 must be Key_Insert with ControlModifier. The checks on elements 0 and 1 keep their meaning because the new press comes last.

The same method suits the scroll bars. TrackView names five actions, which are line and page in each direction plus drag. The existing test ends by expecting the vertical bar to be disabled, since its three tracks fit in 220 pixels, so vertical scrolling is not exercised there. With 60 tracks the rows cannot all fit at any readable font size, and the bar must be enabled.

I run the steps in the order page forward, line forward, page back, line back. Starting from 0 with a page of p, the position should be p, then p + 1, then 1, then 0, so each step has a distinct result and none runs into the start of the range too early. Each step is triggered on both bars and made on the reference through `ScrollHorizontal` and `ScrollVertical`.

For scrolling I also compare each bar's `value()` with the `position` of the reference's bar state. A view in the right place with a thumb in the wrong place would still be a bug for the user. I leave that comparison out of the key test, because a key may take the view past the last regular thumb position, and how the bar shows that is a separate question from key translation.

For dragging, `setSliderPosition` makes Qt trigger the slider-move action, just as moving the thumb does. I drag the horizontal bar to 30 and the vertical one to 7. Both lie inside the ranges of a song with 400 beats and 60 tracks at this window size. Here I also write the numbers out: `FirstBeat` must be 30 and `TopTrack` must be 7. If the widget passed a stale slider value of 0, the view would stay at 0 and both the comparison and the plain numbers would fail.

Nothing in the widget or the view has to change for this. The header comment needs a sentence about the second view, because a reader who meets two TrackView members would otherwise wonder which one the widget drives. The reference has neither a painter nor a listener. Both pointers are null by default in TrackView, so a view without them is probably a supported state, and the widget's own view already runs here without a listener.

@@ -3,7 +3,9 @@
  * TrackView, and that the keys it does not use reach its parent. It also checks that it paints
  * note glyphs in their beat columns and the selection in the palette's highlight colour. The
  * fixture puts the widget inside a KeyCatcher window that records passed-on keys. Each test fills
- * a Song, hands it to the view with SetSong and then drives or grabs the widget.
+ * a Song, hands it to the view with SetSong and then drives or grabs the widget. The tests that
+ * go through all view keys or scroll actions make the matching calls on a second TrackView, the
+ * reference, and expect the widget's view to end up in the same state.
  */
 #include "ui/qt/track_view_widget.h"
 
@@ -44,6 +46,18 @@
     }
 }
 
+// A key of the keyboard and the view's name for it.
+struct KeyCase {
+    Qt::Key key;
+    TrackViewKey viewKey;
+};
+constexpr KeyCase kKeyCases[] = {
+    {Qt::Key_Left, TrackViewKey::Left},     {Qt::Key_Right, TrackViewKey::Right},
+    {Qt::Key_Up, TrackViewKey::Up},         {Qt::Key_Down, TrackViewKey::Down},
+    {Qt::Key_PageUp, TrackViewKey::PageUp}, {Qt::Key_PageDown, TrackViewKey::PageDown},
+    {Qt::Key_Home, TrackViewKey::Home},     {Qt::Key_End, TrackViewKey::End},
+    {Qt::Key_Insert, TrackViewKey::Insert}, {Qt::Key_Delete, TrackViewKey::Delete}};
+
 class TrackViewWidgetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +69,25 @@
         widget->setFocus();
     }
     QImage Paint() { return widget->viewport()->grab().toImage(); }
+    // Gives the reference the widget's metrics, size and song, so that equal calls have equal
+    // results on both views.
+    void StartReference() {
+        const QSize size = widget->viewport()->size();
+        reference.SetFontMetrics(view.CharWidth(), view.RowHeight());
+        reference.SetClientSize(static_cast<std::uint32_t>(size.width()),
+                                static_cast<std::uint32_t>(size.height()));
+        reference.SetSong(&song);
+        EXPECT_EQ(view.ColumnCount(), reference.ColumnCount());
+        EXPECT_EQ(view.VisibleRows(), reference.VisibleRows());
+    }
+    void ExpectLikeReference() const {
+        EXPECT_EQ(view.Anchor(), reference.Anchor());
+        EXPECT_EQ(view.Caret(), reference.Caret());
+        EXPECT_EQ(view.AnchorTrack(), reference.AnchorTrack());
+        EXPECT_EQ(view.CursorTrack(), reference.CursorTrack());
+        EXPECT_EQ(view.FirstBeat(), reference.FirstBeat());
+        EXPECT_EQ(view.TopTrack(), reference.TopTrack());
+    }
     // The +1 lands the point just inside the cell's top-left corner rather than on its edge.
     QPoint Cell(int column, int row) const {
         return QPoint(column * static_cast<int>(view.CharWidth()) + 1,
@@ -63,6 +96,7 @@
 
     Song song;
     TrackView view;
+    TrackView reference;  // driven by direct calls, never by the widget
     KeyCatcher window;
     TrackViewWidget* widget = nullptr;
 };
@@ -79,14 +113,17 @@
     EXPECT_EQ(view.Caret(), 2u);
     EXPECT_EQ(view.CursorTrack(), 1u);
 
-    // The view does not use Ctrl+Delete or a plain letter, so both reach the parent window in the
-    // order they were pressed.
+    // The view does not use Ctrl+Delete, a plain letter or Ctrl+Insert, so all three reach the
+    // parent window in the order they were pressed.
     QTest::keyClick(widget, Qt::Key_Delete, Qt::ControlModifier);
     QTest::keyClick(widget, Qt::Key_A);
-    ASSERT_EQ(window.keys.size(), 2u);
+    QTest::keyClick(widget, Qt::Key_Insert, Qt::ControlModifier);
+    ASSERT_EQ(window.keys.size(), 3u);
     EXPECT_EQ(window.keys[0],
               std::make_pair(int{Qt::Key_Delete}, Qt::KeyboardModifiers(Qt::ControlModifier)));
     EXPECT_EQ(window.keys[1].first, Qt::Key_A);
+    EXPECT_EQ(window.keys[2],
+              std::make_pair(int{Qt::Key_Insert}, Qt::KeyboardModifiers(Qt::ControlModifier)));
 
     // Cell(5, 2) is beat 5 of track 2, and a plain click collapses the selection there, so the
     // anchor and caret are both 5.
@@ -105,6 +142,70 @@
     EXPECT_EQ(view.Caret(), view.FirstBeat());  // pulled along into view
     // The vertical bar is expected disabled because all three tracks fit in the 220-pixel height.
     EXPECT_FALSE(widget->verticalScrollBar()->isEnabled());
+}
+
+TEST_F(TrackViewWidgetTest, EveryViewKeyDoesWhatTheViewDoesWithIt) {
+    AddTracks(song, 60, 400, 0);
+    view.SetSong(&song);
+    StartReference();
+    const Qt::KeyboardModifiers combinations[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                                  Qt::ControlModifier,
+                                                  Qt::ShiftModifier | Qt::ControlModifier};
+    std::vector<std::pair<int, Qt::KeyboardModifiers>> passedOn;
+    for (const KeyCase& c : kKeyCases) {
+        for (const Qt::KeyboardModifiers modifiers : combinations) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key) << " modifiers "
+                                              << static_cast<int>(modifiers));
+            // Every press starts in the middle of the song, with room to move in each direction.
+            for (TrackView* v : {&view, &reference}) {
+                v->SelectTracks(30, 30);
+                v->Select(150, 150);
+            }
+            QTest::keyClick(widget, c.key, modifiers);
+            if (!reference.KeyDown(c.viewKey, modifiers.testFlag(Qt::ShiftModifier),
+                                   modifiers.testFlag(Qt::ControlModifier)))
+                passedOn.emplace_back(static_cast<int>(c.key), modifiers);
+            ExpectLikeReference();
+        }
+    }
+    // The parent gets exactly the keys that the view declines.
+    EXPECT_EQ(window.keys, passedOn);
+}
+
+TEST_F(TrackViewWidgetTest, EveryScrollActionDoesWhatTheViewDoesWithIt) {
+    AddTracks(song, 60, 400, 0);
+    view.SetSong(&song);
+    StartReference();
+    QScrollBar* across = widget->horizontalScrollBar();
+    QScrollBar* down = widget->verticalScrollBar();
+    EXPECT_TRUE(down->isEnabled());
+    const auto expectAlike = [&] {
+        ExpectLikeReference();
+        EXPECT_EQ(static_cast<std::uint32_t>(across->value()), reference.HorizontalBar().position);
+        EXPECT_EQ(static_cast<std::uint32_t>(down->value()), reference.VerticalBar().position);
+    };
+    const std::pair<QAbstractSlider::SliderAction, ScrollAction> steps[] = {
+        {QAbstractSlider::SliderPageStepAdd, ScrollAction::PageForward},
+        {QAbstractSlider::SliderSingleStepAdd, ScrollAction::LineForward},
+        {QAbstractSlider::SliderPageStepSub, ScrollAction::PageBack},
+        {QAbstractSlider::SliderSingleStepSub, ScrollAction::LineBack}};
+    for (const auto& [slider, action] : steps) {
+        SCOPED_TRACE(static_cast<int>(slider));
+        across->triggerAction(slider);
+        reference.ScrollHorizontal(action);
+        down->triggerAction(slider);
+        reference.ScrollVertical(action);
+        expectAlike();
+    }
+
+    // Setting the slider position triggers the same action as dragging the thumb.
+    across->setSliderPosition(30);
+    reference.ScrollHorizontal(ScrollAction::Drag, 30);
+    down->setSliderPosition(7);
+    reference.ScrollVertical(ScrollAction::Drag, 7);
+    expectAlike();
+    EXPECT_EQ(view.FirstBeat(), 30u);
+    EXPECT_EQ(view.TopTrack(), 7u);
 }
 
 TEST_F(TrackViewWidgetTest, PaintsGlyphsInTheirColumnsAndTheSelectionHighlighted) {
